The tests that start a program with a private channel each set up the same things by hand: a child, our channel end, an error string, and the name of the channel's environment variable. This is spelled out in four places, so the few lines that matter in each test are harder to see, and a change to how a start is made has to be repeated in all four. Please have the tests share one way of making such a start and reading what it gave back. Keep the existing checks, their failure messages and the order in which children are started, guarded and watched.

StartChildWithChannel gives its result back in four pieces: a bool, and three out parameters for the child, our channel end and the error text. Every caller in these tests therefore declares an sChildProcess, an sChannelEnd and a std::string before it can make the call, and then passes the literal "QM_EDITOR_CHANNEL" along with them. The same declarations and the same call appear in the argument vector test, in the loop over refused programs, in StartFake, and in the test of the flooding game. Only the sChildStart differs between them.

The cause is the shape of the production function, which suits its callers in the program and has no reason to change for the tests. What the tests lack is a small adapter of their own. I add a struct, StartOutcome, which holds the four results under the names started, child, own and error, and a function, StartOnChannel, which takes an sChildStart, makes the call and returns the struct. The environment variable's name then stands in that one call. I keep it as a literal there, because it is the name these tests use today, and swapping it for a constant is a separate question.

I considered letting the helper take an argument vector and a folder instead of an sChildStart. That would shorten the call sites a little more, but two of them set a folder and two do not, so it would need a default argument. The argument vector test also compares the child's report with start.argv and start.folder afterwards, so it wants to keep that object. Passing the sChildStart through leaves those comparisons as they are, and the fields stay named where they are set. StartOnChannel takes it by const reference, and StartChildWithChannel takes its own copy by value, so the caller's object is untouched after the call.

The flooding test looks as if it could simply go through StartFake, since it also ends in watch.Start. I decide against that. It puts a ChildProcess guard on the pid before it starts the watch, so a child that never ends by itself is killed even when watch.Start fails. StartFake starts the child and the watch in one step, so the guard could only be made after both. With StartOnChannel the test keeps its order: start the child, check the result, guard the pid, then start the watch.

In that same test, pid is declared as -1 at the top and assigned only after the start has succeeded. With the outcome at hand it can be a const int initialised from game.child.pid at the point where it is known. The later kill on a Stop that hangs only reads it, so const is enough.

Constness needs some care elsewhere. ChildProcessEnded takes the sChildProcess by non-const reference, and ChannelClose takes the sChannelEnd the same way, so the outcome in the argument vector test has to be a non-const local. In the refused loop it is only read. In StartFake and the flooding test it is handed to watch.Start, which takes the child and the channel end by value, so a const outcome works there as well. The struct has no destructor that closes or kills anything: ownership passes to the watch or to the guard as it does today, and a second owner would get in the way of both.

The refused case with the program "/dev/null" shows that the checks keep their meaning. Under the present lines the call returns false, error holds some text, child.pid is -1 and own.fd is -1, and the loop checks each of these with c.what as the message. Under the new lines started is false and error, child.pid and own.fd hold the same values inside the outcome, so the same four checks apply. A fresh outcome is made in each round of the loop, so nothing carries over from one case to the next, just as the locals inside the loop body are fresh today.

For a start that succeeds, take the argv of QM_FAKE_GAME and "flood". Today child.pid is copied into pid, and child and own go to watch.Start. Afterwards game.child.pid is the value of pid, and game.child and game.own go to watch.Start. If the start fails instead, the ASSERT_TRUE prints the error text exactly as it does now, and StartFake still reports it through ADD_FAILURE and returns false before it touches the caller's pid.

One detail of the new call deserves a look: the bool is assigned to outcome.started while outcome.child, outcome.own and outcome.error are passed by reference. These are distinct members, and the assignment takes place after the call has returned, so there is no ordering problem. The default member initialiser makes started false, and the child and channel end start at -1 through their own defaults.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both results of the helper. The refused programs pin the failing side, with its message and its untouched descriptors. The argument vector test pins the other side: it reads the report through game.own.fd, compares the reported channel with "3:" followed by game.own.token, and waits for game.child to end, so an outcome with a wrong child or channel end would show up there.

@@ -60,6 +60,21 @@
   return values;
 }
 
+// What a start with a fresh channel gave back: the child and our end of its channel, or
+// the message that says why nothing was started.
+struct StartOutcome {
+  bool started = false;
+  sChildProcess child;
+  sChannelEnd own;
+  std::string error;
+};
+
+StartOutcome StartOnChannel(const sChildStart& start) {
+  StartOutcome outcome;
+  outcome.started = StartChildWithChannel(start, "QM_EDITOR_CHANNEL", outcome.child, outcome.own, outcome.error);
+  return outcome;
+}
+
 // The game's start: each argument one element however it looks, the folder and channel
 // as asked, and no descriptor of ours but the channel, not even one left inheritable.
 TEST(ChildProcess, StartsWithTheArgumentVectorTheFolderAndOnlyTheChannel) {
@@ -80,24 +95,22 @@
                 "",
                 "\"quoted\" 'and' \\back"};
   start.folder = (folder.Path() / "project folder").string();
-  sChildProcess child;
-  sChannelEnd own;
-  std::string error;
-  ASSERT_TRUE(StartChildWithChannel(start, "QM_EDITOR_CHANNEL", child, own, error)) << error;
-  ChildProcess guard(child.pid);
-  const auto report = Lines(ReadAll(own.fd));
+  StartOutcome game = StartOnChannel(start);
+  ASSERT_TRUE(game.started) << game.error;
+  ChildProcess guard(game.child.pid);
+  const auto report = Lines(ReadAll(game.own.fd));
   EXPECT_EQ(All(report, "arg"), start.argv);
   EXPECT_EQ(All(report, "cwd"), std::vector<std::string>{start.folder});
-  EXPECT_EQ(All(report, "env"), std::vector<std::string>{"3:" + own.token});
+  EXPECT_EQ(All(report, "env"), std::vector<std::string>{"3:" + game.own.token});
   EXPECT_EQ(All(report, "fd"), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "project folder" / "x"));
 
   int status = -1;
   EXPECT_TRUE(WaitUntil(
-      kWaitDeadlineMs, [&] { return ChildProcessEnded(child, &status); }, 5))
+      kWaitDeadlineMs, [&] { return ChildProcessEnded(game.child, &status); }, 5))
       << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ChannelClose(own);
+  ChannelClose(game.own);
   close(leaked);
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -125,13 +138,11 @@
     sChildStart start;
     start.argv = {c.program, "exit", "0"};
     start.folder = c.folder;
-    sChildProcess child;
-    sChannelEnd own;
-    std::string error;
-    EXPECT_FALSE(StartChildWithChannel(start, "QM_EDITOR_CHANNEL", child, own, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(child.pid, -1) << c.what;
-    EXPECT_EQ(own.fd, -1) << c.what;
+    const StartOutcome refused = StartOnChannel(start);
+    EXPECT_FALSE(refused.started) << c.what;
+    EXPECT_FALSE(refused.error.empty()) << c.what;
+    EXPECT_EQ(refused.child.pid, -1) << c.what;
+    EXPECT_EQ(refused.own.fd, -1) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ran"));
 }
@@ -164,15 +175,13 @@
   sChildStart start;
   start.argv = {QM_FAKE_GAME};
   start.argv.insert(start.argv.end(), args.begin(), args.end());
-  sChildProcess child;
-  sChannelEnd own;
-  std::string error;
-  if (!StartChildWithChannel(start, "QM_EDITOR_CHANNEL", child, own, error)) {
-    ADD_FAILURE() << error;
+  const StartOutcome game = StartOnChannel(start);
+  if (!game.started) {
+    ADD_FAILURE() << game.error;
     return false;
   }
-  if (pid) *pid = child.pid;
-  return watch.Start(child, own, std::move(handler));
+  if (pid) *pid = game.child.pid;
+  return watch.Start(game.child, game.own, std::move(handler));
 }
 bool StartFake(cChildWatch& watch, Received& received, std::vector<std::string> args, int* pid = nullptr) {
   return StartFake(watch, received.Handler(), std::move(args), pid);
@@ -228,17 +237,14 @@
 TEST(ChildWatch, AGameThatFloodsTheChannelIsHeardOnceAndStopsAtOnce) {
   cChildWatch watch;
   Received received;
-  int pid = -1;
   sChildStart start;
   start.argv = {QM_FAKE_GAME, "flood"};
-  sChildProcess child;
-  sChannelEnd own;
-  std::string error;
-  ASSERT_TRUE(StartChildWithChannel(start, "QM_EDITOR_CHANNEL", child, own, error)) << error;
-  pid = child.pid;
+  const StartOutcome game = StartOnChannel(start);
+  ASSERT_TRUE(game.started) << game.error;
+  const int pid = game.child.pid;
   ChildProcess guard(pid);
   const cChildWatch::Handler record = received.Handler();
-  ASSERT_TRUE(watch.Start(child, own, [&record](DWORD dwData, const std::vector<uint8_t>& data) {
+  ASSERT_TRUE(watch.Start(game.child, game.own, [&record](DWORD dwData, const std::vector<uint8_t>& data) {
     record(dwData, data);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
